ListFolder can return a listing with gaps that passes for the whole folder. If the folder is renamed, or the process changes its current folder, while a listing by relative path is running, the remaining entries look as if they had been removed and are silently left out. A folder whose own path fits the system's length limit also fails to list when the path of an entry in it would not. A listing should describe the folder that was opened, whatever happens to its path meanwhile. Links, vanished entries and unreadable entries should be treated as they are today.

ListFolder opens the folder once with opendir, but afterwards it goes back to the path for every name. It builds a prefix from path, joins the name to it, and calls lstat on the result, followed by stat when the entry is a link. The names therefore come from the folder that was opened, while their kinds come from whatever the path leads to at that moment. These are the same folder only as long as nobody touches the path.

The handling of ENOENT turns this from an oddity into a wrong result. When lstat fails with ENOENT, the loop takes it to mean that the entry went away after readdir named it, and it continues. That is right for a single deleted file. It is wrong when the folder itself has moved, because then every remaining lstat fails with ENOENT and every remaining entry is skipped. The contract in the header says that a listing with gaps would pass for the whole folder, and that is why an unreadable entry yields nothing at all. This case slips past that rule.

Take a folder "data" that holds "a.txt", "b.txt" and "sub", and suppose it is renamed to "old" just after opendir succeeds. Under the present lines prefix is "data/", so full becomes "data/a.txt", then "data/b.txt", then "data/sub". All three lstat calls fail with ENOENT, and the function returns an engaged optional holding an empty vector. With the new lines each name is looked up inside the folder that is already open. The rename does not matter, and the result has two kFile entries and one kFolder entry.

A change of the current folder has the same effect on a relative path, and on the empty path, where the prefix stays empty. SetCurrentFolder changes the current folder for the whole process, and the file manager calls both it and ListFolder, so one thread can disturb a listing in another. It can even be worse than a gap: if the new current folder has an entry of the same name, the present code reports the kind of that unrelated entry.

The path length is a second, quieter consequence of joining strings. Where the limit is 4096 bytes including the terminator, a folder path of 4090 bytes can be opened. Adding a slash and a ten-byte name gives 4101 bytes, lstat fails with ENAMETOOLONG, and the whole listing becomes std::nullopt. Looking the name up relative to the open folder passes only the ten bytes, so the folder lists normally.

The direct remedy is fstatat with the folder's descriptor. With AT_SYMLINK_NOFOLLOW it answers what lstat answers, and with no flags it follows links as stat does. A relative link target is still resolved from the folder that contains the link, so links inside the listed folder keep their meaning. The flag comes from fcntl.h, and fstatat itself comes from sys/stat.h, both of which are already included.

I considered keeping the paths and checking at the end whether path still names the same device and inode. That would turn a gap into a failure, but it would miss a folder that is moved away and back, and it would do nothing for long paths. I also considered trusting d_type from readdir to avoid most of the stat calls. Some file systems leave it unknown, so the stat route would have to stay anyway. It would also let a folder that can be read but not searched list successfully, where today its entries fail with EACCES and the caller gets nothing. I do not want to change that result here.

For the descriptor I can either call dirfd on the stream from opendir, or open the folder myself and hand it to fdopendir. SyncFolder already opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and the same rule that an empty path means ".". I put that call into a small OpenFolder helper and use it in both places, so the rule stands once. SyncFolder keeps its behaviour, since the helper returns the result of open directly and errno is still the one from open when the fd < 0 check passes it to NoteFileError.

Ownership needs some care with fdopendir. Once it succeeds, the stream owns the descriptor and closedir closes it, so ListFolder must not close it again on any later return. If fdopendir fails, the descriptor still belongs to ListFolder and has to be closed there, otherwise it leaks. The number stays valid for fstatat throughout the loop, because the unique_ptr holding the stream lives until the function returns.

The checks on a single entry have three outcomes: it belongs in the listing, it is left out, or it makes the whole listing fail. I move them into LookAtEntry with a small enum for those outcomes, so that the loop in ListFolder deals only with reading names. The errno rules move over unchanged. ENOENT on the entry itself skips it, and ENOENT, ENOTDIR or ELOOP on following a link skips it. Any other error fails the listing, and anything that is neither a regular file nor a folder is left out. ENOENT on the first lookup can no longer come from a moved folder, so the existing reading of it becomes correct.

One race remains and is harmless to the contract. An entry can be replaced between the lookup of the entry itself and the lookup through the link, so isLink and kind may describe two different moments. The present pair of lstat and stat has the same window. It concerns one entry that really changed during the listing, and it leaves no gap for the others.

The long path makes a good deterministic test: build a deep tree by stepping down with SetCurrentFolder and MakeFolder, then list a folder whose own path fits while the path of its file does not, and expect that file. A second test can rename a folder back and forth in another thread and accept only nothing or the full set of entries. Plain cases should pin a dangling link, a link loop, a link to a folder with isLink set, a FIFO that is left out, the empty path, and a path with a trailing slash. The file comment also needs a sentence on the single opening, since that is now what the listing relies on.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX file calls for string paths. GetEntryKind and ListFolder classify entries with stat,
- * following links, and signal failure only as kMissing or an empty optional. The calls that return
- * a bool pass errno to NoteFileError when they fail.
+ * Wraps POSIX file calls for string paths. GetEntryKind and ListFolder classify entries with the
+ * stat family, following links, and signal failure only as kMissing or an empty optional. ListFolder
+ * opens its folder once and looks at the entries through that descriptor. The calls that return a
+ * bool pass errno to NoteFileError when they fail.
  */
 #include "Platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Platform/FileError.h"
 
@@ -27,11 +29,44 @@
   return EntryKind::kOther;
 }
 
+// What comes of looking at one name of a folder: it belongs in the listing, it is left out, or it
+// cannot be read and the listing fails with it.
+enum class Look { kListed, kSkipped, kFailed };
+
+// Fills entry for a name inside the open folder; entry is set only for kListed. The name is looked
+// up from the descriptor, so neither a rename of the folder nor a change of the current folder can
+// make its entries seem to be gone.
+Look LookAtEntry(int folder, const std::string& name, FolderEntry& entry) {
+  struct stat info {};
+  // AT_SYMLINK_NOFOLLOW looks at the entry itself, so isLink can be set; ENOENT means the entry
+  // went away after readdir named it.
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Look::kSkipped : Look::kFailed;
+  }
+  const bool isLink = S_ISLNK(info.st_mode);
+  // Only a link is followed again; a missing, non-folder or looping chain counts as leading
+  // nowhere, and any other error fails the whole listing.
+  if (isLink && ::fstatat(folder, name.c_str(), &info, 0) != 0) {
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return leadsNowhere ? Look::kSkipped : Look::kFailed;
+  }
+  const EntryKind kind = KindOf(info);
+  if (kind == EntryKind::kOther) return Look::kSkipped;
+  entry = {name, kind, isLink};
+  return Look::kListed;
+}
+
 // The result of a C library call that returns 0 on success, its failure noted.
 bool Succeeded(int result) {
   if (result == 0) return true;
   NoteFileError(errno);
   return false;
+}
+
+// A descriptor for the folder at path, which the caller closes; an empty path is the current
+// folder. Negative when the folder cannot be opened, with errno telling why.
+int OpenFolder(const std::string& path) {
+  return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -45,12 +80,15 @@
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.empty() ? "." : path.c_str()), &::closedir);
-  if (!folder) return std::nullopt;
+  const int fd = OpenFolder(path);
+  if (fd < 0) return std::nullopt;
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd), &::closedir);
+  if (!folder) {
+    // Only a successful fdopendir takes the descriptor over; closedir closes it then.
+    ::close(fd);
+    return std::nullopt;
+  }
   std::vector<FolderEntry> entries;
-  // For example, "data" gives "data/", "data/" stays as it is, and an empty path stays empty so
-  // names resolve against the current folder.
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
   for (;;) {
     // readdir tells its end from its failure only through errno.
     errno = 0;
@@ -61,24 +99,10 @@
     }
     const std::string name = entry->d_name;
     if (name.empty() || name == "." || name == "..") continue;
-    const std::string full = prefix + name;
-    struct stat self {};
-    // lstat looks at the entry itself, so isLink can be set; ENOENT means the entry went away
-    // after readdir named it.
-    if (::lstat(full.c_str(), &self) != 0) {
-      if (errno == ENOENT) continue;
-      return std::nullopt;
-    }
-    struct stat target = self;
-    // Only a link is followed again; a missing, non-folder or looping chain counts as leading
-    // nowhere, and any other error fails the whole listing.
-    if (S_ISLNK(self.st_mode) && ::stat(full.c_str(), &target) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-      return std::nullopt;
-    }
-    const EntryKind kind = KindOf(target);
-    if (kind == EntryKind::kOther) continue;
-    entries.push_back({name, kind, S_ISLNK(self.st_mode)});
+    FolderEntry found{};
+    const Look look = LookAtEntry(fd, name, found);
+    if (look == Look::kFailed) return std::nullopt;
+    if (look == Look::kListed) entries.push_back(std::move(found));
   }
 }
 
@@ -106,7 +130,7 @@
 }
 
 bool SyncFolder(const std::string& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) {
     NoteFileError(errno);
     return false;
